UT_takeDatagram looks for the queryid and final markers anywhere in a datagram's text. A rule whose value is "final", or a player with that name, therefore closes the reply early, and its later datagrams are silently ignored. A player named "queryid" hides the datagram's numbers.

Where keys and values alternate properly, only text standing as a key should count as a marker, with names that contain backslashes read as the players list reads them. A datagram that a stray backslash in a value puts out of step should still have its markers recognised.

The weakness is in how a datagram's markers are read before anything is parsed. readQueryId takes the first occurrence of "\queryid\" in the whole text and tries to read "N.k" behind it. hasFinal accepts "\final\" anywhere in the text, or "\final" at its end. Neither function knows whether the match is a key or a value, although the protocol gives these words a meaning only as keys.

The consequence shows up in alreadyComplete. When hasFinal answers yes, the series' finalPart is set to the current part, and any later datagram of that reply with a higher part is reported as already complete. A false yes therefore does not spoil the datagram that causes it; it discards the ones that follow. The callers I know of only distinguish UT_REFUSED from everything else, so an ignored datagram counts as taken and the missing rows go unnoticed.

Take a rules reply in two datagrams, "\mutator\final\queryid\41.1" and then "\maxplayers\16\queryid\41.2\final\". Under the present code the first one yields reply 41 and part 1, and hasFinal finds "\final\" in the value of mutator, so finalPart becomes 1. The second has part 2, which is greater than 1, so alreadyComplete returns 1 and maxplayers never reaches the sink. The same happens with a players datagram in which someone is called "final".

The queryid side fails more mildly. For "\player_0\queryid\frags_0\5\queryid\42.2\final\", strstr stops at the player's name, strtoul is given "frags_0" and reads no digits, and readQueryId answers 0. The datagram is then remembered only by its text. A repeat is still caught that way, but its final marker is never recorded, because there is no series to record it in.

The right question is whether the word stands where a key stands, and that requires walking the text in pairs. readPlayers already does such a walk, and it contains the one subtle rule: a player's name may hold backslashes, so the value of a player_N key runs on until a field that looks like a key. A marker reader that ignored this rule would lose its place after such a name. I therefore move the walk out of readPlayers into a function of its own, nextPair, and let both readers use it.

Copying the run-on loop into the marker code would be shorter today, but the two copies could drift apart, and then the players list and the series tracking would disagree about the same datagram. Tightening hasFinal to accept "\final\" only directly after the queryid number is also tempting. However, the present code accepts final in front of queryid as well, and I do not want to stop recognising that order.

nextPair has to report one thing that readPlayers has no use for: a last key without a value. A datagram ending in "\final\" or "\final" gives exactly that, because nextField finds nothing after the key. So nextPair returns the key with a null value, and readPlayers stops when the value is null. That is the point where its present loop condition fails, so its rows do not change.

The pair walk alone is not enough. A value outside a player's name may hold a backslash too, and then keys and values swap places for the rest of the text. In "\hostname\A\B\maxplayers\16\queryid\41.1\final\" the pairs come out as hostname with A, B with maxplayers, 16 with queryid, and 41.1 with final. No marker stands as a key there, yet the present search recognises both, and losing them would be a step backwards.

For that reason readMarkers makes a second pass when the pair walk gives no numbers. It offers every field to noteMarker, with whatever follows the field as its possible value. For the datagram above this finds queryid followed by 41.1 and then final, so the result is reply 41, part 1, final, the same as today. The second pass also covers a final written without a value directly before queryid, as in "\final\queryid\41.2", where the pair walk takes queryid for the value of final. Nothing reliable separates keys from values in a text that is out of step, so there I keep the lenient reading.

With the new reading, the mutator example gives the pairs mutator with final and queryid with 41.1. The first datagram is part 1 and not final, so finalPart stays 0. The second is taken, and its own final key sets finalPart to 2. The players example gives player_0 with queryid, frags_0 with 5, queryid with 42.2, and then final with no value, so it is numbered as part 2 of reply 42 and closes that reply.

The number parsing itself stays as it is. strtoul stops at the dot and at the following backslash, so I can hand it a pointer into the uncut text without copying the value. That matters because an ignored datagram must be left untouched, and readMarkers therefore must not write terminators. nextPair only returns pointers and lengths, and the cutting stays in readPlayers. The cast away from const in readMarkers is there only because nextField works on a char pointer.

The first number found wins, and final may come before or after it, so the walk always runs to the end of the text. One small difference follows from walking fields: a datagram that begins directly with queryid, without its opening backslash, is now numbered, whereas the present search requires that backslash. This agrees with readPlayers, which already treats the opening backslash as optional, so I accept it.

In alreadyComplete only the source of the information changes. The comparison with finalPart, the bit for parts 1 to 32 and the fallback to noteUnnumbered remain. looksLikeKey currently compares "queryid" and "final" by hand with their lengths; noteMarker needs the same comparison, so both use one small helper, fieldIs.

Tests should feed the two-part rules reply with "final" as a value and expect UT_TAKEN for both parts, then repeat this with a player of that name. Another case should use a player named "queryid" in the closing datagram and expect a higher part of that reply to be ignored afterwards. A name with an inner backslash in front of the markers should pin down the shared walk, and the hostname example should pin down the second pass. Finally, the order "\final\\queryid\41.2" deserves a case, since it is easy to break by accident.

@@ -64,10 +64,15 @@
     return prefixLength;
 }
 
+// Whether a field, which no terminator need end, is exactly word.
+static int fieldIs(const char* field, size_t length, const char* word) {
+    return length == strlen(word) && memcmp(field, word, length) == 0;
+}
+
 // A field that reads as a key of a players datagram: letters, an underscore and a number
 // (player_3, frags_3, mesh_3), or one of the two markers. A name runs on until such a field.
 static int looksLikeKey(const char* field, size_t length) {
-    if ((length == 7 && memcmp(field, "queryid", 7) == 0) || (length == 5 && memcmp(field, "final", 5) == 0)) return 1;
+    if (fieldIs(field, length, "queryid") || fieldIs(field, length, "final")) return 1;
     size_t i = 0;
     while (i < length && ((field[i] >= 'a' && field[i] <= 'z') || (field[i] >= 'A' && field[i] <= 'Z'))) i++;
     if (i == 0 || i + 1 >= length || field[i] != '_') return 0;
@@ -85,6 +90,34 @@
     char* end = strchr(*at, '\\');
     *length = end != NULL ? (size_t)(end - *at) : strlen(*at);
     *at = end != NULL ? end + 1 : NULL;
+    return 1;
+}
+
+struct FieldPair {
+    char* key;
+    size_t keyLength;
+    char* value;  // null when the text ends behind the key
+    size_t valueLength;
+};
+
+// The next key and its value from *at, with nothing cut. A player's name may hold
+// backslashes of its own: it runs on to the next field that reads as a key.
+// Answers 0 at the end of the text.
+static int nextPair(char** at, FieldPair* pair) {
+    pair->value = NULL;
+    pair->valueLength = 0;
+    if (!nextField(at, &pair->key, &pair->keyLength)) return 0;
+    if (!nextField(at, &pair->value, &pair->valueLength)) return 1;
+    unsigned long index;
+    if (!indexedKey(pair->key, pair->keyLength, "player_", &index)) return 1;
+    char* field;
+    size_t fieldLength;
+    char* ahead = *at;
+    // A field the end of the text cuts short (no backslash after it) joins no name.
+    while (nextField(&ahead, &field, &fieldLength) && ahead != NULL && !looksLikeKey(field, fieldLength)) {
+        pair->valueLength = (size_t)(field + fieldLength - pair->value);
+        *at = ahead;
+    }
     return 1;
 }
 
@@ -135,29 +168,16 @@
     }
 }
 
-// Walks the pairs of a players datagram, cutting it in place. A name may hold backslashes
-// of its own: it runs on to the next field that reads as a key.
+// Walks the pairs of a players datagram, cutting it in place.
 static void readPlayers(char* text, ReplySink& sink) {
     PlayerSlot slots[UT_MAX_PLAYERS_PER_DATAGRAM];
     int used = 0;
     char* at = text[0] == '\\' ? text + 1 : text;
-    char *key, *value;
-    size_t keyLength, valueLength;
-    unsigned long index;
-    while (nextField(&at, &key, &keyLength) && nextField(&at, &value, &valueLength)) {
-        if (indexedKey(key, keyLength, "player_", &index)) {
-            char* field;
-            size_t fieldLength;
-            char* ahead = at;
-            // A field the end of the text cuts short (no backslash after it) joins no name.
-            while (nextField(&ahead, &field, &fieldLength) && ahead != NULL && !looksLikeKey(field, fieldLength)) {
-                valueLength = (size_t)(field + fieldLength - value);
-                at = ahead;
-            }
-        }
-        key[keyLength] = '\0';
-        value[valueLength] = '\0';
-        gatherField(slots, &used, key, keyLength, value);
+    FieldPair pair;
+    while (nextPair(&at, &pair) && pair.value != NULL) {
+        pair.key[pair.keyLength] = '\0';
+        pair.value[pair.valueLength] = '\0';
+        gatherField(slots, &used, pair.key, pair.keyLength, pair.value);
     }
     for (int i = 0; i < used; i++) {
         if (slots[i].name != NULL) sink.addPlayer(slots[i].ping, slots[i].score, slots[i].name);
@@ -174,11 +194,8 @@
     return 1;
 }
 
-// The reply's and the datagram's numbers from "\queryid\N.k"; 0 when there are none.
-static int readQueryId(const char* text, unsigned long* reply, unsigned long* part) {
-    const char* at = strstr(text, "\\queryid\\");
-    if (at == NULL) return 0;
-    at += 9;
+// The reply's and the datagram's numbers from queryid's value "N.k"; 0 when there are none.
+static int readNumbers(const char* at, unsigned long* reply, unsigned long* part) {
     char* end;
     *reply = strtoul(at, &end, 10);
     if (end == at || *end != '.') return 0;
@@ -187,9 +204,32 @@
     return end != at;
 }
 
-static int hasFinal(const char* text) {
-    size_t length = strlen(text);
-    return strstr(text, "\\final\\") != NULL || (length >= 6 && strcmp(text + length - 6, "\\final") == 0);
+struct DatagramMarkers {
+    int numbered;  // whether reply and part were read
+    unsigned long reply;
+    unsigned long part;
+    int isFinal;
+};
+
+// Notes a key that is a marker; the first queryid with numbers counts.
+static void noteMarker(const char* key, size_t keyLength, const char* value, DatagramMarkers* markers) {
+    if (fieldIs(key, keyLength, "final")) markers->isFinal = 1;
+    if (markers->numbered || value == NULL || !fieldIs(key, keyLength, "queryid")) return;
+    markers->numbered = readNumbers(value, &markers->reply, &markers->part);
+}
+
+// Reads the markers where the keys stand: a value or a name that reads "final" or
+// "queryid" is none. When no key gives the numbers, keys and values are out of step (a
+// value held a backslash, or final came without a value), and any field may be a marker.
+static void readMarkers(const char* text, DatagramMarkers* markers) {
+    memset(markers, 0, sizeof *markers);
+    char* first = (char*)(text[0] == '\\' ? text + 1 : text);
+    char* at = first;
+    FieldPair pair;
+    while (nextPair(&at, &pair)) noteMarker(pair.key, pair.keyLength, pair.value, markers);
+    if (markers->numbered) return;
+    at = first;
+    while (nextField(&at, &pair.key, &pair.keyLength)) noteMarker(pair.key, pair.keyLength, at, markers);
 }
 
 void UT_resetQueryState(UTQueryState& state) { memset(&state, 0, sizeof state); }
@@ -230,8 +270,10 @@
 // A datagram repeated, or numbered after its reply's final datagram, is no news. One
 // numbered 1 to 32 in a series is known by its number, any other by its text.
 static int alreadyComplete(UTQueryState& state, const char* text) {
-    unsigned long reply, part = 0;
-    UTReplySeries* series = readQueryId(text, &reply, &part) ? findSeries(state, reply) : NULL;
+    DatagramMarkers markers;
+    readMarkers(text, &markers);
+    unsigned long part = markers.part;
+    UTReplySeries* series = markers.numbered ? findSeries(state, markers.reply) : NULL;
     if (series != NULL && series->finalPart != 0 && part > series->finalPart) return 1;
     if (series != NULL && part >= 1 && part <= 32) {
         uint32_t bit = 1u << (part - 1);
@@ -240,7 +282,7 @@
     } else if (!noteUnnumbered(state, text)) {
         return 1;
     }
-    if (series != NULL && hasFinal(text)) series->finalPart = part;
+    if (series != NULL && markers.isFinal) series->finalPart = part;
     return 0;
 }
 
